Maps for two teams are usually fair because one half repeats the other, yet the map text has to spell out both halves by hand. A slip in the repeated half gives one team a different map, and nothing points it out.

Let encode_map_text take an optional third argument, for a text that draws only one half. `east` mirrors it to the east, `south` mirrors it to the south, and `turn` adds it to the south turned by 180 degrees. Cores in the added half belong to the other team, and core ids still follow reading order over the whole map. Any other word gets the usage message, which shows the new argument. Calls with two arguments keep encoding the text as drawn.

The tool reads a text drawing of a map, one line per row of tiles with north first, and encodes it into a map file. The drawing is taken literally: the loop over `std::getline` skips empty lines and lines starting with ';', and turns each remaining line into a row straight away. Whatever the author wants on the map, including a second half that only repeats the first, has to be typed out.

That is awkward for the maps this tool is most likely to be used for. There are two teams, and a fair map gives both the same ground, so half of the text is normally a copy of the other half, reversed in one or both directions and with 'A' and 'B' exchanged. Reversing rows by hand is the kind of work where one ore tile ends up a column off. The result is still a valid drawing, so the mistake only shows up as an unfair game.

The command line has no room for such a request today. `main` accepts exactly two arguments after the program name, because the check is `argc != 3`. If I call it with a map text, an output path and the word `turn`, `argc` is 4, so it prints the usage line and returns 2. A third, optional argument therefore collides with no call that works now, and calls with two arguments can keep their meaning.

I want three ways to complete a half. Mirroring to the east puts the reversed line behind each drawn line. Mirroring to the south repeats the lines in reverse order below the drawn ones. Turning by 180 degrees also repeats them in reverse order below, but with each line reversed as well. In each of these cases the added half swaps 'A' and 'B', since a core on the far side belongs to the other team. Ground characters are the same for both teams and pass through unchanged.

The main decision is where to do this. One option is to leave the reading loop alone and work on `rows` and `cores` once they are filled, just before encoding. The ground would be easy, but the cores would not. The header comment promises that cores are listed in reading order, which makes their ids, and `encode_map` does number them 1, 2 and so on in list order. With two cores drawn in a half that is mirrored to the east, appending the mirrored cores would give the order A, A, B, B, while reading order over the whole map is A, B, A, B whenever the two drawn cores lie in different rows. I would have to sort the list again.

Completing the text before any of it is interpreted avoids that problem. I first collect the drawn lines into a vector of strings, then complete that vector, and then run the existing conversion over it. The conversion sees a full map exactly as if someone had typed it, so the order of the cores, and with it their ids, comes out right without extra code. It also means that there is only one place that knows how a character becomes a tile.

A concrete half makes the difference visible. Take the three lines `....x`, `.A...` and `....#`. With two arguments the map is 5 wide and 3 high, with one core of team A centred at x = 1, y = 1, both before and after the change. With `turn`, the lines `#....`, `...B.` and `x....` follow, so the map becomes 5 wide and 6 high, and a core of team B is centred at x = 3, y = 4. The core of team A comes first in reading order, so it gets id 1 and the new one gets id 2.

With `east`, the same text becomes `....xx....`, `.A......B.` and `....##....`, which is 10 wide and 3 high, with the second core at x = 8, y = 1. With `south`, the added lines are `....#`, `.B...` and `....x`, and the second core sits at x = 1, y = 4. The map is always exactly twice the size of the text in one direction, and the header comment should say so, because an author who wants an odd size in that direction still has to draw the whole map.

Mistakes in the text should still be reported where the author can find them. In all three cases the drawn half comes first: drawn lines keep their row numbers, and with `east` the drawn part is the front of each line. A conversion that goes through rows from the top therefore meets a bad character in the drawn half before its copy. Lines of unequal width also stay unequal after doubling. The later error messages probably count rows from the top, so their numbers should still match the text, comments and empty lines aside.

Some inputs deserve a thought. A text without any tile lines has nothing to repeat, so completing it leaves it empty. A word other than the three, for instance a misspelt `est`, must not silently produce half a map; it takes the same path as a wrong argument count, with the usage line and return value 2, before the input file is opened. A core drawn right at the seam can have a 3x3 footprint that overlaps its mirrored partner, but that is equally possible in a fully typed text, so I leave the placement of cores to the author.

A test should pin down the three words on a small asymmetric half like the one above, by comparing the output with that of the full drawing encoded with two arguments; the bytes should be identical. A half with two cores in different rows, completed with `east`, is the case that guards the order of ids. An unknown third word should return 2 and create no output file. The file format itself needs no attention, since the encoder receives the same kinds of rows and cores as before.

@@ -1,17 +1,26 @@
 // Turns a map drawn as text into a map file, with the encoder that the
 // replay writer uses for the map it embeds.
 //
-//   encode_map_text <map.txt> <out.map>
+//   encode_map_text <map.txt> <out.map> [east|south|turn]
 //
 // The text: one line per row of tiles, north first; lines starting with ';'
 // are comments. Tiles: '.' empty ground, '#' wall, 't' titanium ore, 'x'
 // axionite ore, 'A' or 'B' the centre of a core of that team (on empty
-// ground). Cores are listed in reading order, which makes their ids.
+// ground). Cores are listed in reading order of the whole map, which makes
+// their ids.
+//
+// With a third argument the text draws only one half of the map, and the other
+// half is made from it: 'east' mirrors it to the east, 'south' mirrors it to
+// the south, 'turn' adds it to the south turned by 180 degrees. The cores of
+// the added half belong to the other team. The map is then exactly twice as
+// wide ('east') or twice as high ('south', 'turn') as the text.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_map/values.h"
@@ -45,11 +54,51 @@
   }
 }
 
+// What completes the drawn text to a whole map.
+enum class OtherHalf { None, MirroredEast, MirroredSouth, TurnedSouth };
+
+std::optional<OtherHalf> other_half_of(std::string_view name) {
+  if (name == "east") return OtherHalf::MirroredEast;
+  if (name == "south") return OtherHalf::MirroredSouth;
+  if (name == "turn") return OtherHalf::TurnedSouth;
+  return std::nullopt;
+}
+
+// A drawn line as the added half shows it: the cores change teams, and the
+// tiles run the other way when `reversed`.
+std::string added_line(const std::string& line, bool reversed) {
+  std::string added = reversed ? std::string(line.rbegin(), line.rend()) : line;
+  for (char& c : added) {
+    if (c == 'A') {
+      c = 'B';
+    } else if (c == 'B') {
+      c = 'A';
+    }
+  }
+  return added;
+}
+
+// Completes the drawn lines in place. The drawn half stays in front, so its
+// rows keep their numbers and a mistake is found there before its copy.
+void add_other_half(std::vector<std::string>& drawing, OtherHalf other_half) {
+  if (other_half == OtherHalf::None) return;
+  if (other_half == OtherHalf::MirroredEast) {
+    for (std::string& line : drawing) line += added_line(line, true);
+    return;
+  }
+  const bool reversed = other_half == OtherHalf::TurnedSouth;
+  for (std::size_t row = drawing.size(); row-- > 0;) {
+    drawing.push_back(added_line(drawing[row], reversed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: encode_map_text <map.txt> <out.map>\n";
+  std::optional<OtherHalf> other_half = OtherHalf::None;
+  if (argc == 4) other_half = other_half_of(argv[3]);
+  if (argc < 3 || argc > 4 || !other_half) {
+    std::cerr << "usage: encode_map_text <map.txt> <out.map> [east|south|turn]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -57,11 +106,15 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
+  std::vector<std::string> drawing;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == ';') continue;
+    drawing.push_back(line);
+  }
+  add_other_half(drawing, *other_half);
   std::vector<std::vector<Environment>> rows;
   std::vector<MapCore> cores;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.front() == ';') continue;
+  for (const std::string& line : drawing) {
     std::vector<Environment> row;
     for (char c : line) {
       Environment tile{};
